Number text is read and written all over the program, yet `FormatNumber` and `GeneralNumberText` each assemble their output separately and create throwaway strings on the way. `FormatNumber` builds the integer and fraction parts as strings of their own, shifts characters to insert the grouping separators and then copies everything into a third string. `ReadNumber` reserves heap space even for quite short input.

Please have both writers share one way of assembling digits, allocating each assembled result once at its exact length, and let `ReadNumber` handle ordinary-length input without heap allocation. All returned texts and values must stay exactly as they are.

The conversion itself is not the problem here. `ToDigits18` already delivers the digits in a fixed array inside `DecimalDigits`, so both writers start from data that costs no heap memory. The waste comes afterwards, when those digits are turned into a `QString`, and each of the two functions does this in its own way.

`FormatNumber` is the heavier one. It appends to `integerPart` character by character, then calls `insert` once per thousands separator, and each call shifts the tail of the string. It fills `fraction` up to `MaxFractionDigits`, cuts the surplus zeros off again, and finally copies both strings into `out`. A result with an integer part and a fraction therefore needs at least three string buffers, of which two are discarded.

`GeneralNumberText` reserves its result up front, which is better, but it still creates a temporary `QString` for the zeros after the decimal separator and another one through `QString::number` for the exponent. It also has three separate branches that all do the same thing: some digits, perhaps a separator, some more digits. The program has a benchmark that runs `FormatNumber` with the pattern ",0.00" and `GeneralNumberText` with 15 digits, so the cost of these two functions evidently matters.

What makes a common solution possible is `DigitAt`. It returns '0' for every position outside the stored digits, on the left as well as on the right. Any text that the two functions assemble can then be described by three positions: where the integer digits start, where the decimal separator stands, and where the fraction ends. Grouping and an optional exponent complete the description. I want to put this into a small `TextLayout` struct and have a single function, `WriteNumber`, turn digits and layout into text.

With the layout known, the length follows by arithmetic. It is the sign, the integer digits, one separator for each full group of three to the right of the first integer digit, the fraction with its separator if there is one, and the exponent. The number of group separators is the integer length minus one, divided by three: 0 for three digits, 1 for four to six and 2 for seven. The present loop over `pos` inserts exactly as many. The string can be resized once and filled from left to right, and an assertion at the end checks that length and content agree.

The lighter alternative is to add a `reserve` call to `integerPart` and `fraction`. That would prevent regrowth, but it would keep the two discarded buffers, the shifting and the duplicated assembly. A large fixed character buffer for the output is no good fit either, because the length of a formatted number depends on the number of placeholders in the pattern, and nothing in `FormatNumber` limits that number.

For `GeneralNumberText` the layout is short. In fixed notation the separator stands at `d.Exponent`; in exponent notation it stands at 1, and the exponent written is `d.Exponent - 1`. The first position is the smaller of 0 and the separator position minus one, which supplies the single leading "0" for values below 1. Take 0.00012 with 15 digits and English separators: the digits are "12" and the exponent is -3, so the layout runs from -4 over -3 to 2 and gives "0.00012". Today the branch for `e <= 0` writes "0", the separator, three zeros and "12", which is the same text. The value 0.000012 has the exponent -4, falls outside the fixed range and remains "1.2E-5".

For `FormatNumber` the integer part is as long as the larger of `d.Exponent` and `MinIntegerDigits`, and the fraction ends at the last significant digit or at `MinFractionDigits`, whichever is further right. The trimming loop becomes unnecessary, because `DropTrailingZeros` has already removed the zeros that the loop would cut off. With 1234567.891, the pattern ",0.00" and German separators, rounding leaves nine digits with the exponent 7. The length comes to 7 + 2 + 1 + 2 = 12, and the text is "1.234.567,89". The present code reaches the same text by way of "1234567", two insertions and the separate fraction "89".

The case that needs care is a value that rounds to zero. Take -0.001 with the pattern "0.##": no digit survives rounding, but `Negative` stays set and the exponent is still -2. The present code catches this with `isZero` in several places and returns "0". If the layout used those leftovers, the result would be a wrong "-0.00". I therefore reset `d` to an empty `DecimalDigits` as soon as its `Count` is 0. From then on the value is treated like a true zero, without a sign and with only the zeros that the pattern requires, so the `isZero` checks are no longer needed.

The exponent goes through `std::to_chars` into a small character array. The extended format does not go below about 1E-4951, so "E-4951" with its six characters is the longest suffix, and eight characters are enough. This also fits the header's statement that the conversions do not depend on any locale.

On the reading side, `ReadNumber` collects an ASCII copy in a `std::string` and reserves at least eight characters more than the text has, for texts of up to 64 characters. With the small in-place storage of common standard libraries, a text of eight characters such as "12345,67" can already require a heap allocation. A `QVarLengthArray` with 72 inline characters covers the same amount that is reserved at most today, and it still grows for longer input, so there is no new limit on the length of a number.

That array has no `find_first_of`, so the out-of-range check looks at the same characters through a `std::string_view`. The comparison between the leading digit and the point, and with it the distinction between overflow and a value that is too small, keeps its meaning. The exponent is appended with `std::to_chars`. The digit loop stops once the exponent has reached 500, so it is at most 4999, and eight characters are again sufficient.

The signatures stay as they are, and so do the early returns for values that are not finite, for zero in `GeneralNumberText` and for very large values in `FormatNumber`. Callers such as the calculator and the numeric edit fields read back the text they have written, so an identical result matters more to them than speed. As for headers, `<algorithm>` is now included directly, since `std::min`, `std::max` and `std::clamp` are in use, and `<string>` gives way to `<string_view>`.

Tests should pin down the places where position arithmetic can go wrong. These are the grouping limits 999, 1000, 999999 and 1000000; -0.001 with "0.##"; 0 with the pattern "#", which gives an empty text; and a carry such as 0.5 with "0", which gives "1". For the general form I would check both sides of the change to exponent notation, at small and at large magnitudes. For reading, a number with more than 72 digits and decimals shows that the array grows correctly, and one overflowing and one extremely small input cover the out-of-range check.

@@ -2,10 +2,14 @@
 
 #include "Errors.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace kalvo {
 
@@ -24,6 +28,18 @@
     int Count = 0;
     int Exponent = 0;
     bool Negative = false;
+};
+
+// Which digits a number's text shows. Positions count from the first significant digit, as in
+// DigitAt: [First, Point) stands before the decimal separator, [Point, Last) after it. The
+// separator itself is written only when a digit follows it.
+struct TextLayout
+{
+    int First = 0;
+    int Point = 0;
+    int Last = 0;
+    bool Grouping = false;
+    std::optional<int> Exponent; // written as "E..." when set
 };
 
 // The value's 18 significant decimal digits, rounded to nearest.
@@ -86,6 +102,52 @@
 char DigitAt(const DecimalDigits& d, int i)
 {
     return i >= 0 && i < d.Count ? d.Digits[i] : '0';
+}
+
+// The text of the digits in the given layout. The length is worked out first, so that the string
+// is allocated once and filled from left to right.
+QString WriteNumber(const DecimalDigits& d, const TextLayout& layout, NumberSeparators separators)
+{
+    const int integerLength = layout.Point - layout.First;
+    const int fractionLength = layout.Last - layout.Point;
+
+    char exponent[8]; // "E-4951" is the longest
+    int exponentLength = 0;
+    if (layout.Exponent) {
+        exponent[0] = 'E';
+        const auto result =
+            std::to_chars(exponent + 1, exponent + sizeof exponent, *layout.Exponent);
+        exponentLength = static_cast<int>(result.ptr - exponent);
+    }
+
+    qsizetype length = integerLength + exponentLength;
+    if (d.Negative)
+        ++length;
+    if (layout.Grouping)
+        length += std::max(integerLength - 1, 0) / 3;
+    if (fractionLength > 0)
+        length += 1 + fractionLength;
+
+    QString out;
+    out.resize(length);
+    QChar* next = out.data();
+    if (d.Negative)
+        *next++ = u'-';
+    for (int i = layout.First; i < layout.Point; ++i) {
+        *next++ = QLatin1Char(DigitAt(d, i));
+        const int left = layout.Point - 1 - i; // integer digits still to come
+        if (layout.Grouping && left > 0 && left % 3 == 0)
+            *next++ = separators.Thousands;
+    }
+    if (fractionLength > 0) {
+        *next++ = separators.Decimal;
+        for (int i = layout.Point; i < layout.Last; ++i)
+            *next++ = QLatin1Char(DigitAt(d, i));
+    }
+    for (int i = 0; i < exponentLength; ++i)
+        *next++ = QLatin1Char(exponent[i]);
+    Q_ASSERT(next == out.constData() + length);
+    return out;
 }
 
 QString NonFiniteText(long double value)
@@ -138,8 +200,8 @@
     while (i < n && text[i] == u' ')
         ++i;
 
-    std::string ascii; // the number in the form std::from_chars reads
-    ascii.reserve(std::min<qsizetype>(n, 64) + 8);
+    // The number in the form std::from_chars reads; only unusually long texts need the heap.
+    QVarLengthArray<char, 72> ascii;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -187,14 +249,18 @@
         return 0.0L;
 
     ascii += 'e';
-    ascii += std::to_string(exponent);
+    char exponentText[8]; // "-4999" is the longest
+    const auto written =
+        std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
+    ascii.append(exponentText, written.ptr - exponentText);
     long double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is an overflow when the leading digit stands left of the point.
-        const auto firstNonZero = ascii.find_first_of("123456789");
-        const auto point = std::min(ascii.find('.'), ascii.find('e'));
+        const std::string_view number(ascii.data(), static_cast<std::size_t>(ascii.size()));
+        const auto firstNonZero = number.find_first_of("123456789");
+        const auto point = std::min(number.find('.'), number.find('e'));
         const long long magnitude =
             (static_cast<long long>(point) - static_cast<long long>(firstNonZero)) + exponent;
         if (magnitude > 0)
@@ -225,38 +291,17 @@
     RoundDigits(d, precision);
     DropTrailingZeros(d);
 
-    QString out;
-    out.reserve(precision + 8);
-    if (d.Negative)
-        out += u'-';
-    const int e = d.Exponent;
-    if (e >= -3 && e <= precision) {
-        if (e <= 0) {
-            out += u'0';
-            out += separators.Decimal;
-            out += QString(-e, u'0');
-            for (int i = 0; i < d.Count; ++i)
-                out += QLatin1Char(d.Digits[i]);
-        } else {
-            for (int i = 0; i < e; ++i)
-                out += QLatin1Char(DigitAt(d, i));
-            if (d.Count > e) {
-                out += separators.Decimal;
-                for (int i = e; i < d.Count; ++i)
-                    out += QLatin1Char(d.Digits[i]);
-            }
-        }
+    TextLayout layout;
+    if (d.Exponent >= -3 && d.Exponent <= precision) {
+        layout.Point = d.Exponent;
     } else {
-        out += QLatin1Char(d.Digits[0]);
-        if (d.Count > 1) {
-            out += separators.Decimal;
-            for (int i = 1; i < d.Count; ++i)
-                out += QLatin1Char(d.Digits[i]);
-        }
-        out += u'E';
-        out += QString::number(e - 1);
-    }
-    return out;
+        layout.Point = 1;
+        layout.Exponent = d.Exponent - 1;
+    }
+    // At least one integer digit: below 1 it is the zero left of the separator.
+    layout.First = std::min(layout.Point - 1, 0);
+    layout.Last = std::max(d.Count, layout.Point);
+    return WriteNumber(d, layout, separators);
 }
 
 QString FormatNumber(QStringView pattern, long double value, NumberSeparators separators)
@@ -272,42 +317,17 @@
             return GeneralNumberText(value, 15, separators);
         RoundDigits(d, d.Exponent + p.MaxFractionDigits);
         DropTrailingZeros(d);
-    }
-    const bool isZero = d.Count == 0;
-    const int integerDigits = isZero ? 0 : std::max(d.Exponent, 0);
-
-    QString integerPart;
-    for (int i = integerDigits; i < p.MinIntegerDigits; ++i)
-        integerPart += u'0';
-    for (int i = 0; i < integerDigits; ++i)
-        integerPart += QLatin1Char(DigitAt(d, i));
-    if (p.Grouping) {
-        for (qsizetype pos = integerPart.size() - 3; pos > 0; pos -= 3)
-            integerPart.insert(pos, separators.Thousands);
-    }
-
-    QString fraction;
-    if (!isZero) {
-        for (int i = 0; i < p.MaxFractionDigits; ++i)
-            fraction += QLatin1Char(DigitAt(d, d.Exponent + i));
-    } else {
-        fraction = QString(p.MaxFractionDigits, u'0');
-    }
-    qsizetype keep = fraction.size();
-    while (keep > p.MinFractionDigits && fraction[keep - 1] == u'0')
-        --keep;
-    fraction.truncate(keep);
-
-    QString out;
-    out.reserve(integerPart.size() + fraction.size() + 2);
-    if (d.Negative && !isZero)
-        out += u'-';
-    out += integerPart;
-    if (!fraction.isEmpty()) {
-        out += separators.Decimal;
-        out += fraction;
-    }
-    return out;
+        if (d.Count == 0) // rounded to zero: written like 0, without sign or exponent
+            d = DecimalDigits{};
+    }
+
+    // Rounding has already limited the digits to the last fraction placeholder.
+    TextLayout layout;
+    layout.First = d.Exponent - std::max(d.Exponent, p.MinIntegerDigits);
+    layout.Point = d.Exponent;
+    layout.Last = std::max(d.Count, d.Exponent + p.MinFractionDigits);
+    layout.Grouping = p.Grouping;
+    return WriteNumber(d, layout, separators);
 }
 
 } // namespace kalvo
